When one of the literal path tests fails, its output often leaves the reader guessing. A row from the folder table is labelled only by two unquoted paths, so an empty folder prints as nothing and the row's purpose stays in the source. A failing extension row does not say which extension was passed. The loops over odd names do not label their rounds, and a scratch folder that cannot be created gives no reason. Make these failures explain themselves, with names and paths clearly delimited, while checking exactly what is checked today.

These tests feed deliberately awkward text through the path helpers: names with leading and doubled spaces, an empty base folder, paths ending in a slash. That is the kind of input whose failures are hard to read, because the interesting part is often a character that plain output hides. The checks themselves are sound, so I only want to change what a failing check says.

The clearest gap is in the table of folders and paths. Both checks there stream c.base, a bar and c.path without quotes. For the row with an empty base and "/Kick.wav", the label comes out as a space, the bar, a space and /Kick.wav. A reader can take that for a broken message rather than for a row that tests an empty folder path. With the new label the same row reads: an empty folder path: folder "", path "/Kick.wav".

The same table also keeps its explanations where a failure cannot reach them. Three rows carry trailing comments, such as the one saying that a prefix is not a parent, and the other twelve have no remark on their line. I give each row a short text saying what it stands for, and the three existing comments become that text, nearly word for word. The row for "/projects/song/a/" then announces itself as an empty part from a trailing slash, which today's label leaves the reader to work out from the last character.

I put that text in a separate why member after below. The order of the existing values in each row therefore stays the same, and the base, path and expected text can be compared with the old rows directly. Since the member comes last, a row that forgot it would still compile with a null pointer, so all fifteen rows have to supply it. That matters because the label builds a juce::String from it.

The second check in that loop has a further weakness. liesBelowFolder returns a bool, so a mismatch prints true against false and nothing about the cause. The header describes it as true when pathBelowFolder gives the file a place below the folder, so the text from pathBelowFolder is the natural thing to print beside it. If that text is right and the bool is wrong, the fault is in liesBelowFolder; if both are wrong, the fault is probably in the shared judgement. I call pathBelowFolder inside the streamed message instead of storing its result first, so the first check keeps the call in its own expression, which the framework prints on failure.

For the quoting I add one small helper, quoted, next to pathOf. It puts a double quote on each side of the text and does no escaping. Escaping would turn the backslash in "a\\b.wav" into two in the output, and a reader would then have to know whether the message shows source text or the real name. Showing the characters as they are suits tests about taking names literally. It returns a juce::String, so it joins with the other text in the same way as the expected paths already do, and no further header is needed.

In the loop over entry names I use SCOPED_TRACE rather than streaming the name into each check. A trace lasts until the end of the loop body, so one line labels whatever fails in that round, including a check that someone adds later. The expected path does contain the name today, but it is unquoted and sits at the end of a longer string. For " with  spaces .wav" the trace shows the leading space between the opening quote and the first letter.

The extension table has a smaller version of the same problem. Its label is c.name alone, although the expected result depends on both the name and the extension. For the row "..d.flac" with "wav", the present label is ..d.flac, which hides that this extension arrives without a dot. The new label is name "..d.flac", extension "wav", so the unusual input is visible at once. This loop has a single check, so a streamed message is enough and a trace would gain nothing. Its comment speaks of the row's name only, so it has to mention the extension as well.

In the output naming loop I set the trace once mirrored exists, just before the first check on it. It gives the name, the source path and the mirrored path. The later checks in that round probably build on mirrored, so a wrong mirroring would make several of them fail together. With the mirrored path in every trace, the reader can tell whether a naming helper went wrong or merely received a bad path.

The setup on disk fails for different reasons from the rest, such as a full disk or missing permissions. Today ASSERT_TRUE wraps output.createDirectory() directly, so the error text in the returned juce::Result is lost. I keep the result, test wasOk() and print the folder together with getErrorMessage(). For the "~take.wav" file, replaceWithText gives only a bool, so the best available message is the full path that could not be written. I name that file once so that the message and the write cannot refer to different paths. Both remain ASSERT checks, because the test that follows makes no sense without them.

None of this touches an input or an expected value. The comparison behind the directory check is the same success test, only asked by name. The message parts that call helpers are evaluated only when a check fails, while the traces are built in every round; that costs a few string joins for a handful of names, which is negligible here.

There is nothing here for a new test to pin down, since the output appears only when something breaks. The useful check is by hand: temporarily put a wrong expected text in one table row and one wrong expected path in each loop, then read the output. Each failure should show its quoted inputs, and the folder table should also show its reason.

@@ -24,6 +24,13 @@
 {
     return f.getFullPathName();
 }
+
+// Puts a name or path between quotes for a failure message, so that spaces at its ends and an
+// empty text can be seen. Nothing is escaped: a backslash prints as the one character it is.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
 }   // namespace
 
 TEST (LiteralPaths, NamesAreJoinedAsTheyStand)
@@ -33,6 +40,10 @@
     for (const juce::String name : { "~", "~root", "~old", "~take.wav", "~.wav", "..d.wav", ".e.wav", "..", "a\\b.wav",
                                      " with  spaces .wav" })
     {
+        // Labels every check of this round. The quotes show where a name such as
+        // " with  spaces .wav" starts and ends.
+        SCOPED_TRACE ("entry name " + quoted (name));
+
         // The result must be the folder, one slash and the name unchanged, so "~" gives
         // "/projects/song/~" and not a home folder.
         EXPECT_EQ (pathOf (childFileLiterally (folder, name)), "/projects/song/" + name);
@@ -69,11 +80,12 @@
         { "a\\b.wav", ".flac", "a\\b.flac" },
     };
 
-    // Streaming the row's name labels any failing row.
+    // Streaming the row's name and extension labels any failing row. Both are needed, as the
+    // extension may come with or without its dot.
     for (const auto& c : extensions)
         EXPECT_EQ (pathOf (withFileExtensionLiterally (childFileLiterally (folder, c.name), c.extension)),
                    "/projects/song/" + juce::String (c.expected))
-            << c.name;
+            << "name " << quoted (c.name) << ", extension " << quoted (c.extension);
 }
 
 TEST (LiteralPaths, WhatLiesBelowAFolderIsJudgedByItsText)
@@ -85,22 +97,23 @@
     const struct
     {
         const char *base, *path, *below;
+        const char* why;   // what the row stands for, printed when it fails
     } cases[] = {
-        { "/projects/song", "/projects/song/Kick.wav", "Kick.wav" },
-        { "/projects/song", "/projects/song/~/~old/a\\b.wav", "~/~old/a\\b.wav" },
-        { "/projects/song", "/projects/song/..d.wav", "..d.wav" },
-        { "/projects/song", "/projects/song", "" },             // the folder itself
-        { "/projects/song", "/projects/songs/Kick.wav", "" },   // a prefix, not a parent
-        { "/projects/song", "/projects/Kick.wav", "" },
-        { "/projects/song", "/projects/song/../Kick.wav", "" },
-        { "/projects/song", "/projects/song/a/../../Kick.wav", "" },
-        { "/projects/song", "/projects/song/./Kick.wav", "" },
-        { "/projects/song", "/projects/song//Kick.wav", "" },
-        { "/projects/song", "/projects/song/a/", "" },
-        { "/projects/song", "~/Kick.wav", "" },
-        { "/projects/song", "/PROJECTS/song/Kick.wav", "" },   // letter case counts on this system
-        { "/", "/Kick.wav", "Kick.wav" },
-        { "", "/Kick.wav", "" },
+        { "/projects/song", "/projects/song/Kick.wav", "Kick.wav", "a file in the folder" },
+        { "/projects/song", "/projects/song/~/~old/a\\b.wav", "~/~old/a\\b.wav", "odd names kept as they stand" },
+        { "/projects/song", "/projects/song/..d.wav", "..d.wav", "a name that only starts with two dots" },
+        { "/projects/song", "/projects/song", "", "the folder itself" },
+        { "/projects/song", "/projects/songs/Kick.wav", "", "a prefix, not a parent" },
+        { "/projects/song", "/projects/Kick.wav", "", "a file beside the folder" },
+        { "/projects/song", "/projects/song/../Kick.wav", "", "a \"..\" part right after the folder" },
+        { "/projects/song", "/projects/song/a/../../Kick.wav", "", "\"..\" parts further down" },
+        { "/projects/song", "/projects/song/./Kick.wav", "", "a \".\" part" },
+        { "/projects/song", "/projects/song//Kick.wav", "", "an empty part from a doubled slash" },
+        { "/projects/song", "/projects/song/a/", "", "an empty part from a trailing slash" },
+        { "/projects/song", "~/Kick.wav", "", "a path that starts with \"~\"" },
+        { "/projects/song", "/PROJECTS/song/Kick.wav", "", "letter case counts on this system" },
+        { "/", "/Kick.wav", "Kick.wav", "the root as the folder" },
+        { "", "/Kick.wav", "", "an empty folder path" },
     };
 
     // liesBelowFolder must be true exactly when pathBelowFolder gives non-empty text. For example,
@@ -109,8 +122,12 @@
     {
         const auto base = juce::File::createFileWithoutCheckingPath (c.base);
         const auto path = juce::File::createFileWithoutCheckingPath (c.path);
-        EXPECT_EQ (pathBelowFolder (base, path), juce::String (c.below)) << c.base << " | " << c.path;
-        EXPECT_EQ (liesBelowFolder (base, path), juce::String (c.below).isNotEmpty()) << c.base << " | " << c.path;
+        // The row's reason and its quoted paths label both checks. liesBelowFolder gives only a
+        // bool, so its failure also prints the text it has to agree with.
+        SCOPED_TRACE (juce::String (c.why) + ": folder " + quoted (c.base) + ", path " + quoted (c.path));
+        EXPECT_EQ (pathBelowFolder (base, path), juce::String (c.below));
+        EXPECT_EQ (liesBelowFolder (base, path), juce::String (c.below).isNotEmpty())
+            << "pathBelowFolder gives " << quoted (pathBelowFolder (base, path));
     }
 }
 
@@ -129,6 +146,10 @@
         // The source's place below target is repeated below output, so the "~" subfolder survives
         // the move.
         const auto mirrored = mirrorIntoFolder (target, output, source);
+        // The checks of this round all start from the mirrored path. With it in the trace, a
+        // helper that fails can be told from one that was handed a wrong path.
+        SCOPED_TRACE ("name " + quoted (name) + ", source " + quoted (pathOf (source)) + ", mirrored "
+                      + quoted (pathOf (mirrored)));
         EXPECT_EQ (pathOf (mirrored), pathOf (output) + "/~/" + name + ".AIF");
 
         // With index 0 the expected name starts "001 ", followed by the rest of the name
@@ -153,10 +174,13 @@
     }
 
     // Numbering past a name on disk stays beside it too.
-    ASSERT_TRUE (output.createDirectory());
+    // The result is kept so that a failure can print the system's reason.
+    const auto created = output.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << quoted (pathOf (output)) << ": " << created.getErrorMessage();
     // A real "~take.wav" on disk makes the name taken. makeUniquePath must then number it "_2"
     // beside the original, inside output.
-    ASSERT_TRUE (childFileLiterally (output, "~take.wav").replaceWithText ("x"));
+    const auto taken = childFileLiterally (output, "~take.wav");
+    ASSERT_TRUE (taken.replaceWithText ("x")) << "cannot write " << quoted (pathOf (taken));
     EXPECT_EQ (pathOf (makeUniquePath (childFileLiterally (output, "~take.wav"))), pathOf (output) + "/~take_2.wav");
 
     // A source outside the target folder has no place of its own below the output folder.
